The routines in this file address the species and reaction tables by bare numbers. A reader has to know that type 9 is the solid mixture, that slot 5 of a reaction is its product, and that column 3 is the stoichiometric number. MAX_PRODUCT and ADD_MOLES each decode the same table row by themselves, and the totals for "l" and "o" repeat one formula with different type numbers. Please have the layout stated once, under readable names, and have the routines rely on that. Signatures and results must stay exactly as they are, including the rounding, because the solver uses these values.

The routines here work on two integer-indexed layouts, and both are written out as literals at each use. The first index of MOLES is a species type, and the code uses 1, 2, 3, 4, 5, 6, 7, 8 and 9 for it without saying what each one means. NREACTION_R is read with a slot number, a column number and the reaction number, so an access like NREACTION_R(j, 3, r) only makes sense to someone who remembers that column 3 is the stoichiometric number.

The reaction table is the more serious case, because the knowledge is duplicated. MAX_PRODUCT and ADD_MOLES both fetch the product's number from slot 5, both loop over slots 1 to 4, both compare the type with nUnused, and both pick the species from column 2. If one of them misread a column, the other would still look right, and the compiler could not help, since every value involved is an int64. ADD_MOLES is the routine that moves amounts and MAX_PRODUCT is the one that says how much can be moved, so the two have to agree on how a row is read.

I therefore give a table slot a small type of its own. ReactionTerm holds type, species and nu, and its used() member carries the comparison with nUnused. The function reaction_term(slot, r) is then the one place that knows columns 1, 2 and 3. The slot layout becomes kReactantSlots, which is 4, and kProductSlot, which is 5. These names sit in an unnamed namespace, so other files gain no new name from them, and the public header does not have to change.

I consider going further and sharing the whole loop over reactants, for example through a function that takes a callback. I decide against it. The two loop bodies differ in what they do with a term: MAX_PRODUCT ignores reactants whose nu is not positive, while ADD_MOLES has to apply negative ones as well. A shared loop would either hide that difference or need a flag for it. Sharing the decoding and leaving the two loops visible keeps the difference where a reader looks for it.

In MAX_PRODUCT the array A has five elements only so that it can be indexed from 1, and four nested values are then passed through fort::min. I replace it with a local function, limit, that returns what one slot allows, and a running minimum over the slots. The value 1.0e6Q for a slot that sets no limit stays. The condition is the exact negation of the old one: the old code computes a limit when the slot is used and nu > 0, and the new code returns 1.0e6Q when the slot is unused or nu <= 0.

The running minimum needs some care, because it groups the comparisons from the left, whereas the old expression groups them from the right. For ordinary numbers the smallest value is the same either way. fort::min replaces its first argument when that argument is a NaN and keeps it on a tie, so both groupings skip NaN limits and return the earliest of equal values. I start from limit(1) and not from 1.0e6Q. Starting from the constant would impose that ceiling on a reaction with four limiting reactants, and the present code does not do that.

The comment in MAX_PRODUCT gives a good example to check by hand. Reaction 11 takes 4 H, 2 SO4 and 13 H2O to 2 of solid 7. With 1, 1 and 13 mol available, the old code fills A with 0.5, 1, 2 and 1.0e6Q for the free slot, and returns 0.5. In the new code, limit gives 0.5, 1, 2 and 1.0e6Q for slots 1 to 4, and the running minimum starts at 0.5 and stays there. The product MOLES * (nuProduct / nu) also keeps its parentheses, so it rounds as before.

ADD_MOLES has its own example. Adding 1 mol NH3(g) through reaction 4, with -1 H and 1 NH4, takes 1 mol from H and adds 1 mol to NH4. Under the new lines the H term has nu equal to -1, so its factor is -1 and H loses 1 mol, while NH4 gains 1 mol and the unused slots are skipped. The division by nuProduct still comes before the multiplication by AMOUNT, because swapping them could change the last bits of the result.

For the phase totals, the cases "l" and "o" are the same formula starting at type 1 or at type 6. I write it once as liquid_sum, which takes the type of the cations and uses the next two types for the anions and the neutral species. The sum stays grouped as cations plus anions, then plus neutrals. With 1 mol of cations, 2 mol of anions and 10 mol of neutrals in the aqueous phase, "l" gives 13 before and after. The remaining cases only replace the literals 4, 5 and 9 with names, and "m" still counts up to nSolids.

The charge routines only need the names for types 1 and 2, in the sums and in the two scaling loops of CHARGE_BALANCE. The factors Sc / Sa and Sa / Sc and the conditions on D are left alone. I prefix the type names with kType on purpose, since REFERENCE2 already has class codes called kSolid and kSolidMixture, and those have other values and another meaning.

The bit-for-bit requirement is not a formality. The objective function of the solver calls SUM_MOLES for the mixture, and the estimates use MAX_PRODUCT to choose amounts that they then move with ADD_MOLES. A difference in rounding could probably send an iteration down a slightly different path, and that would be hard to trace back to a tidying of index numbers. This is why I keep each arithmetic expression in its present order and change only where its operands come from.

The existing tests of these helpers should pass as they stand. A useful addition would put a different amount in each of the nine types and check all five phase codes, since that catches a wrong type constant at once. A second case would pin reaction 11 at 0.5 with the amounts above, and a third would check that a reactant with a negative nu does not limit MAX_PRODUCT but is still changed by ADD_MOLES.

@@ -16,6 +16,36 @@
 
 namespace GENERAL_ROUTINES {
 
+namespace {
+
+// Species types, the first index of MOLES. In each liquid phase the anions and the neutral species
+// are the two types after the cations.
+constexpr int64 kTypeCations = 1;
+constexpr int64 kTypeAnions = 2;
+constexpr int64 kTypeSolids = 4;
+constexpr int64 kTypeGases = 5;
+constexpr int64 kTypeSecondCations = 6;  // cations of the second liquid phase
+constexpr int64 kTypeMixture = 9;        // components of the solid mixture
+
+// Slots of a reaction in NREACTION_R: the reactants from 1 to kReactantSlots, then the product.
+constexpr int64 kReactantSlots = 4;
+constexpr int64 kProductSlot = 5;
+
+// What one slot of a reaction holds: a species and its stoichiometric number.
+struct ReactionTerm {
+  int64 type;
+  int64 species;
+  int64 nu;
+  bool used() const { return type != REFERENCE2::nUnused; }
+};
+
+ReactionTerm reaction_term(int64 slot, int64 r) {
+  using REFERENCE2::NREACTION_R;
+  return {NREACTION_R(slot, 1, r), NREACTION_R(slot, 2, r), NREACTION_R(slot, 3, r)};
+}
+
+}  // namespace
+
 real SUM_MOLES(const fort::FRef<real, 2>& MOLES, std::string_view Phase) {
   using namespace SPECIES;
   auto type_sum = [&](int64 t, int64 n) {
@@ -23,20 +53,23 @@
     for (int64 i = 1; i <= n; ++i) sum += MOLES(t, i);
     return sum;
   };
+  auto liquid_sum = [&](int64 tCations) {
+    return (type_sum(tCations, nCations) + type_sum(tCations + 1, nAnions)) + type_sum(tCations + 2, nNeutrals);
+  };
   // An empty Phase becomes a blank and reaches the error below; only the first character is looked
   // at.
   const char code = Phase.empty() ? ' ' : Phase[0];
   switch (code) {
     case 'l':
-      return (type_sum(1, nCations) + type_sum(2, nAnions)) + type_sum(3, nNeutrals);
+      return liquid_sum(kTypeCations);
     case 'o':
-      return (type_sum(6, nCations) + type_sum(7, nAnions)) + type_sum(8, nNeutrals);
+      return liquid_sum(kTypeSecondCations);
     case 's':
-      return type_sum(4, nSolids);
+      return type_sum(kTypeSolids, nSolids);
     case 'g':
-      return type_sum(5, nGases);
+      return type_sum(kTypeGases, nGases);
     case 'm':
-      return type_sum(9, nSolids);
+      return type_sum(kTypeMixture, nSolids);
     default:
       break;
   }
@@ -50,17 +83,18 @@
   using namespace REFERENCE2;
   const int64 r = IFLAG_REACTIONS_R(iType, iSpecies);
   if (r == 0) return 0;
-  const real nuProduct = static_cast<real>(NREACTION_R(5, 3, r));
-  real A[5];
+  const real nuProduct = static_cast<real>(reaction_term(kProductSlot, r).nu);
   // Each reactant alone could give MOLES times nuProduct/nu. For reaction 11 (4 H, 2 SO4, 13 H2O
   // to 2 of solid 7) with 1, 1 and 13 mol, that is 0.5, 1 and 2, so 0.5 is returned.
-  for (int64 j = 1; j <= 4; ++j) {
-    const int64 t = NREACTION_R(j, 1, r);
-    const int64 nu = NREACTION_R(j, 3, r);
+  auto limit = [&](int64 slot) -> real {
+    const ReactionTerm reactant = reaction_term(slot, r);
     // A reactant removed from the product (a negative number) does not limit it.
-    A[j] = (t != nUnused && nu > 0) ? MOLES(t, NREACTION_R(j, 2, r)) * (nuProduct / static_cast<real>(nu)) : 1.0e6Q;
-  }
-  return fort::min(A[1], fort::min(A[2], fort::min(A[3], A[4])));
+    if (!reactant.used() || reactant.nu <= 0) return 1.0e6Q;
+    return MOLES(reactant.type, reactant.species) * (nuProduct / static_cast<real>(reactant.nu));
+  };
+  real least = limit(1);
+  for (int64 slot = 2; slot <= kReactantSlots; ++slot) least = fort::min(least, limit(slot));
+  return least;
 }
 
 void ADD_MOLES(int64 iType, int64 iSpecies, const fort::FRef<real, 2>& MOLES, real AMOUNT) {
@@ -70,20 +104,20 @@
     MOLES(iType, iSpecies) += AMOUNT;
     return;
   }
-  const real nuProduct = static_cast<real>(NREACTION_R(5, 3, r));
+  const real nuProduct = static_cast<real>(reaction_term(kProductSlot, r).nu);
   // Adding 1 mol NH3(g) through reaction 4 (-1 H, 1 NH4) takes 1 mol from H and adds 1 mol to NH4;
   // the product slot itself is not increased.
-  for (int64 j = 1; j <= 4; ++j) {
-    const int64 t = NREACTION_R(j, 1, r);
-    if (t == nUnused) continue;
-    MOLES(t, NREACTION_R(j, 2, r)) += (static_cast<real>(NREACTION_R(j, 3, r)) / nuProduct) * AMOUNT;
+  for (int64 slot = 1; slot <= kReactantSlots; ++slot) {
+    const ReactionTerm reactant = reaction_term(slot, r);
+    if (!reactant.used()) continue;
+    MOLES(reactant.type, reactant.species) += (static_cast<real>(reactant.nu) / nuProduct) * AMOUNT;
   }
 }
 
 void CHARGE_SUMS(const fort::FRef<real, 2>& MOLES, real& CATIONS, real& ANIONS) {
   CATIONS = ANIONS = 0;
-  for (int64 i = 1; i <= SPECIES::nCations; ++i) CATIONS += CHARGES::CATCHRG(i) * MOLES(1, i);
-  for (int64 i = 1; i <= SPECIES::nAnions; ++i) ANIONS += CHARGES::ANCHRG(i) * MOLES(2, i);
+  for (int64 i = 1; i <= SPECIES::nCations; ++i) CATIONS += CHARGES::CATCHRG(i) * MOLES(kTypeCations, i);
+  for (int64 i = 1; i <= SPECIES::nAnions; ++i) ANIONS += CHARGES::ANCHRG(i) * MOLES(kTypeAnions, i);
 }
 
 void CHARGE_BALANCE(const fort::FRef<real, 2>& MOLES, bool& balanced) {
@@ -106,10 +140,10 @@
   // by 1/1.0005, so both sums become 1.
   if (D < 0) {
     const real f = Sc / Sa;
-    for (int64 i = 1; i <= nAnions; ++i) MOLES(2, i) *= f;
+    for (int64 i = 1; i <= nAnions; ++i) MOLES(kTypeAnions, i) *= f;
   } else if (D > 0) {
     const real f = Sa / Sc;
-    for (int64 i = 1; i <= nCations; ++i) MOLES(1, i) *= f;
+    for (int64 i = 1; i <= nCations; ++i) MOLES(kTypeCations, i) *= f;
   }
 }
 
